GetValidCode mishandles checksum lengths above one. Codes slightly longer than the minimum data length come out longer than the fixed total, and codes with no minimum length are still treated as fixed-length. Results must respect the configured length, because encoders build bars from them.

GetValidCode derives n, the fixed total length, as MinCodeLength + MinChecksumLength. When the cleaned text is shorter than n, it first fills the text with leading zeros up to MinCodeLength, and then adds MinChecksumLength further zeros, at the end with AddChecksum and at the front without it. That second step assumes the text is exactly MinCodeLength long at that point. This always holds for a checksum length of 1, but with 2 or more the text can be longer than MinCodeLength and still shorter than n. Take MinCodeLength 4, MinChecksumLength 2 and the code "12345", so n is 6. With AddChecksum the result is "1234500", and without it "0012345". Both have seven characters.

The sum has a related flaw when no length is set. MinCodeLength defaults to -1, and the comment relies on n staying at -1 with the default checksum length of 0. With MinChecksumLength 2 the sum becomes 1, so the function takes 1 as a fixed total length, although nobody asked for one. A code such as "12345" is then probably cut to its first digit.

For the padding, I compute the number of missing zeros from n after the fill to MinCodeLength and add just that many. The example then gives "123450" with AddChecksum and "012345" without it. I prefer this to trimming the result afterwards, because cutting the front-padded "0012345" on the right would drop a data digit. For the length, a negative MinCodeLength now makes n equal to -1 whatever the checksum length is, so "12345" counts as free-length text and stays whole.

Shorter data keeps its present result: once it is filled to MinCodeLength, the gap to n is exactly MinChecksumLength. With a checksum length of 0 that gap is zero, so no zeros are added there. The default settings still give n as -1, so the existing expectation that "abc" cleans to "0" is unaffected. A test should pin the 4 and 2 example in both AddChecksum modes, a code shorter than MinCodeLength, and a negative MinCodeLength with a checksum length of 2.

@@ -88,9 +88,10 @@
     auto valid = [&](QChar ch) {
         return ch.unicode() < 256 ? latin1[ch.unicode()] : wide && ValidCharset.contains(ch);
     };
-    // n is the fixed total length. With the defaults (MinCodeLength -1, MinChecksumLength 0), n is
-    // -1, and the cleaned text is returned at whatever length it has.
-    const int n = MinCodeLength + MinChecksumLength;
+    // n is the fixed total length. A negative MinCodeLength (the default is -1) means that no
+    // length is fixed, whatever MinChecksumLength is: n is then -1, and the cleaned text is
+    // returned at whatever length it has.
+    const int n = MinCodeLength < 0 ? -1 : MinCodeLength + MinChecksumLength;
     QString result;
     if (std::all_of(code.begin(), code.end(), valid)) {
         result = code; // nothing to remove: no copy
@@ -114,11 +115,14 @@
     if (result.size() < n) {
         if (result.size() < MinCodeLength)
             result = QString(MinCodeLength - result.size(), QLatin1Char('0')) + result;
-        if (MinChecksumLength > 0) {
+        // Data longer than MinCodeLength already takes up part of the checksum's room, so only
+        // the zeros still missing up to n are added.
+        const qsizetype missing = n - result.size();
+        if (missing > 0) {
             if (AddChecksum)
-                result.resize(result.size() + MinChecksumLength, QLatin1Char('0'));
+                result.resize(n, QLatin1Char('0'));
             else
-                result.prepend(QString(MinChecksumLength, QLatin1Char('0')));
+                result.prepend(QString(missing, QLatin1Char('0')));
         }
     }
     return result;
